The screen-switch benchmark reports how long the longest time without a frame was, for the first switch and for the worst one, but not when in the switch it happened. A window that shows nothing for 90 ms after the press and a slide that freezes for 90 ms halfway through give the same number, although they point to different causes. For both of those switches, please also report how long after the press that longest time began. The figures reported today should keep their names and meaning, and the description at the top should explain the new ones.

`longestStill` walks the frame times of one switch and keeps a single `double`: the largest distance between two neighbouring frames, with the press standing in as the first neighbour. The position is known at the moment a new maximum is found, because `last` holds the time at which the gap began, but `std::max` keeps the length and the position is lost. The counters `firstStillMs` and `worstStillMs` therefore say how bad a stall was and nothing about where it sits.

That matters because the two kinds of stall send a reader to different code. A gap that begins at the press means the window drew nothing until its first frame, so the work done in the press's call is the first suspect. A gap that begins later means the window was already drawing and then stopped, which probably points at something arriving on the interface thread during the slide.

Two switches show the ambiguity. Suppose the press is at 0 ms and frames come at 90, 106 and 122 ms, with `until` at 122: the present function gives 90. Suppose instead that frames come at 12, 28, 118 and 134 ms, with `until` at 134: the gaps are 12, 16, 90 and 16, and the present function gives 90 again. With the start kept as well, the first switch gives 90 beginning at 0, and the second gives 90 beginning at 28.

I return a small struct, `Still`, with the length and the start, both in milliseconds, instead of adding a second function that searches for the position. A second function would have to repeat the walk, including its rules for frames before the press and after `until`, and the two could drift apart. A parallel vector of starts beside the vector of lengths would also work, but finding the worst switch would then mean carrying an index across two containers. With one value per switch, the length and the start cannot be paired wrongly.

I report the start for iteration 0 and for the worst switch, and I do not report a median of the starts. Each of the two existing counters belongs to one particular switch, so its start describes a real event. A median over ten switches could mix stalls at the press with stalls in mid-slide and yield a time at which no stall began. It would also not belong to the switch or switches behind `stillMs`, which remains the median of the lengths.

The lengths must come out exactly as before. The struct starts at zero, so a list with no usable frame still gives 0, and a gap replaces the current one only when it is strictly longer. Equal gaps therefore keep the earliest start, which I state in the function's comment because it is now observable. The comparison for the worst switch looks at the length alone, and `std::max_element` returns the first of equal elements, so there too the earlier switch wins.

The function has two users. The bare window's slide is only a floor for the length, so it takes `.ms` and keeps returning a `double`. `BM_SwitchTo` stores the whole value for each switch, and since `median` is fed a vector of `double`, the lengths are copied out once after the loop. `firstStillMs` and `worstStillMs` keep their names and values, so anyone comparing with saved results still finds them. The opening description gains the two new counters and says how to read a start of 0.

This program is run by hand on an X server and never as a test, so I add no automated check for it. If `longestStill` ever moves somewhere testable, the two frame lists above are the cases to pin down, together with an empty list giving zeros and two equal gaps giving the earlier start. When reading a real run, `firstStillBeganMs` plus `firstStillMs` gives the time of the frame that ended the stall, which can be set against `firstContentMs` to see whether the stall ended before the content appeared.

@@ -21,8 +21,10 @@
 //               ms, ease-out cubic, in a window of the same size) run right
 //               after each switch, the floor at the same load.
 // The counters are medians of the switches; firstStillMs and worstStillMs
-// are iteration 0's and the largest. The load average is printed with the
-// results. Run by hand, never as a test.
+// are iteration 0's and the largest. firstStillBeganMs and worstStillBeganMs
+// are when those two began, from the press: 0 is the wait for the switch's
+// first frame, a later time a stop between two frames. The load average is
+// printed with the results. Run by hand, never as a test.
 
 #include "application/workers/worker_host.h"
 #include "bench_corpus.h"
@@ -307,10 +309,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The longest time without a frame from `press` through `until`.
-double longestStill(SteadyClock::time_point press, const std::vector<SteadyClock::time_point>& frames,
-                    SteadyClock::time_point until) {
-    double longest = 0;
+// A time without a frame: how long it was, and how long after the press it
+// began.
+struct Still {
+    double ms = 0;
+    double beganMs = 0;
+};
+
+// The longest time without a frame from `press` through `until`; the
+// earliest of equally long ones.
+Still longestStill(SteadyClock::time_point press, const std::vector<SteadyClock::time_point>& frames,
+                   SteadyClock::time_point until) {
+    Still longest;
     SteadyClock::time_point last = press;
     for (const SteadyClock::time_point frame : frames) {
         if (frame < press) {
@@ -319,7 +329,10 @@
         if (frame > until) {
             break;
         }
-        longest = std::max(longest, msBetween(last, frame));
+        const double ms = msBetween(last, frame);
+        if (ms > longest.ms) {
+            longest = {ms, msBetween(press, last)};
+        }
         last = frame;
     }
     return longest;
@@ -354,7 +367,7 @@
     // The last position's frame.
     const auto ended = SteadyClock::now();
     mivor::bench::waitUntil([&] { return SteadyClock::now() - ended > std::chrono::milliseconds(100); });
-    return longestStill(press, FrameLog::instance().framesOf(drawable), SteadyClock::now());
+    return longestStill(press, FrameLog::instance().framesOf(drawable), SteadyClock::now()).ms;
 }
 
 double median(std::vector<double> values) {
@@ -379,7 +392,7 @@
     state.SetLabel(screen.name);
     RunningApp& running = runningApp();
     std::vector<double> content;
-    std::vector<double> still;
+    std::vector<Still> still;
     std::vector<double> bare;
     int iteration = 0;
     for (auto _ : state) {
@@ -419,12 +432,20 @@
         bare.push_back(bareSlideStillMs(running.window().size()));
         ++iteration;
     }
+    std::vector<double> stillLengths;
+    for (const Still& one : still) {
+        stillLengths.push_back(one.ms);
+    }
+    const Still worst = *std::max_element(still.begin(), still.end(),
+                                          [](const Still& a, const Still& b) { return a.ms < b.ms; });
     state.counters["contentMs"] = median(content);
-    state.counters["stillMs"] = median(still);
+    state.counters["stillMs"] = median(stillLengths);
     state.counters["bareStillMs"] = median(bare);
-    state.counters["firstStillMs"] = still.front();
+    state.counters["firstStillMs"] = still.front().ms;
+    state.counters["firstStillBeganMs"] = still.front().beganMs;
     state.counters["firstContentMs"] = content.front();
-    state.counters["worstStillMs"] = *std::max_element(still.begin(), still.end());
+    state.counters["worstStillMs"] = worst.ms;
+    state.counters["worstStillBeganMs"] = worst.beganMs;
     double load[3] = {};
     if (getloadavg(load, 3) > 0) {
         state.counters["load"] = load[0];
